The tests for Input check keys only while no text field has the keyboard. Input promises that a key pressed during text capture sets no flag until it is released, even if the capture ends first, while typed text still arrives. Nothing tests that, so a regression could let typing trigger game actions. Please cover it through Input's own getters and through the static ones that game code calls, including the static key-held and key-up getters. The ordinary key test should also check all three flags of the keys it presses and releases.

Input has a mode for text fields: setTextCapture(true) means that keys going down reach only inputString. The header states the contract precisely. Such keys read as neither down, held nor up until they are released, even if the capture ends meanwhile. None of the tests turns this mode on, so the whole contract is unguarded. If it broke, typing a W into a name field could also move a character, and the present key checks would still pass.

The existing key test has a smaller weakness that matters here. It reads flags one at a time: for Space in the first frame it asks for down and held, but never says that up must be false. In the release frame it asks only for up. The pointer tests avoid this by comparing a PointerState, which holds down, held and up together. Capture is mostly about flags that must stay false, so checking single flags is exactly the wrong tool for it.

I therefore want a helper for keys that matches pointer(). keyState takes an Input and a KeyCode and returns the same three flags in the same order. I reuse PointerState instead of declaring a second struct, because its fields, its comparison and its stream output already fit a key. Its name is slightly narrow for that, but renaming it would touch many unrelated checks. Widening its comment to say "button or key" is enough.

With the helper in place, the ordinary key test gets stricter without losing anything. R, pressed and released in one frame, is expected as {true, false, true}, which states the same three facts as before. Space is {true, true, false} in its first frame, {false, true, false} in the next and {false, false, true} when released. Those rows add the flags that were not asked about, and F, which is never pressed, must read false on all three. The checks on anyKey and anyKeyDown stay as they are.

For capture itself, I prefer one continuous sequence on a single key over several separate tests. The interesting cases are transitions: a key held when capture starts, a press during capture, and a capture that ends before the release. Each depends on what the previous frame left behind, so a table of frames in one world expresses them directly. Every row sets the capture switch, queues its key events, steps once and compares the three flags.

The first three rows establish that capture works on the press and not on the key as such. Space goes down before the capture and reads {true, true, false}. When the capture starts, it is still held and reads {false, true, false}. Its release during the capture must still give {false, false, true}. Otherwise a player who opens a text field while holding a key would leave that key stuck, or game code would miss its release.

The next rows follow a hidden press. Space goes down during the capture and all three flags stay false. The capture then ends with no key event, and the flags must still be false, which is the case that a simple check of the switch inside the getters would get wrong: held would suddenly become true. The release after that gives no up flag either, since the game never saw a press. The last row presses Space again and expects {true, true, false}, so a key cannot remain hidden for good.

Text has to keep flowing through all of this, because a capture that swallowed characters as well would make a text field useless. Each row also queues a single space through queueText and expects inputString to be exactly that space. Since every frame expects one character and not a growing string, this also confirms that text lasts one frame regardless of the capture. I set the switch before queueing and stepping, so the expectations do not depend on whether Input consults it when an event is queued or when it is applied.

Game code usually goes through the static getters, so the Reader component matters too. At present it writes a W only for GetKeyDown, which means a captured key that wrongly read as held would leave no trace in its text. I make it write "W-held " for GetKey and "W-up " for GetKeyUp as well. The sample line in its comment has to follow, because a press now produces both the down and the held mark.

The existing facade test shows the effect. With the pointer at (3, 4) and W pressed, the first frame is "down held W 3,4" today and becomes "down held W W-held 3,4". The second frame is "held 3,4" today, although W is still down, and becomes "held W-held 3,4". I also release W together with the pointer, so the last frame changes from "up 5,6" to "up W-up 5,6". The old remark that W is missing from the later frames no longer holds, so it is replaced.

A second facade test then presses W during a capture. The first frame must read just "0,0", as the pointer has never moved and the key is hidden. Before the next step I end the capture and queue a release followed by a new press. The expected text is "W W-held 0,0": the new press shows, and the missing "W-up" confirms that the hidden press ends silently. This is also the tightest form of the transition, with both events applied in the same frame.

I leave out key repeats, meaning another down event for a key that is already hidden or held, because the header does not spell out that case for captures and I would have to check the implementation first. The expectations I do use follow from the stated contract and the existing rule that flags for changes last one frame. The comment at the top of the file needs a sentence on capture. It also has to stop saying that the static getters are checked once.

@@ -2,8 +2,9 @@
  * Checks how Input turns queued events into state that holds for a whole frame. Events wait in a
  * queue until World::step applies them; the down and up flags then last for that one frame, while
  * held stays until a release. The tests therefore queue, step and read, in that order. The same
- * rule is checked for mouse buttons, a finger, keys and typed text, and once through the static
- * getters that game code calls during an update. The last tests cover the conversion between keys
+ * rule is checked for mouse buttons, a finger, keys and typed text, and through the static getters
+ * that game code calls during an update. Keys pressed while a text field captures the keyboard are
+ * the exception: they must set no flag at all. The last tests cover the conversion between keys
  * and their names.
  */
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
 // The tests count steps, so the length of one doesn't enter into the expected values.
 constexpr float kDt = 1.0f / 60;
 
-// The three flags of one button, compared as a whole so that a single check also catches a flag
-// that should have stayed false.
+// The three flags of one button or key, compared as a whole so that a single check also catches a
+// flag that should have stayed false.
 struct PointerState {
     bool down, held, up;
     friend bool operator==(const PointerState&, const PointerState&) = default;
@@ -34,6 +35,9 @@
 }
 PointerState pointer(const Input& in, int button = 0) {
     return {in.getMouseButtonDown(button), in.getMouseButton(button), in.getMouseButtonUp(button)};
+}
+PointerState keyState(const Input& in, KeyCode key) {
+    return {in.getKeyDown(key), in.getKey(key), in.getKeyUp(key)};
 }
 
 TEST(InputTest, QueuedEventsShowOnlyFromTheNextFrame) {
@@ -199,16 +203,12 @@
     in.queueKey(KeyCode::Space, true);
     world.step(kDt);
     // R went down and up within one frame: both changes show, but it isn't held.
-    EXPECT_TRUE(in.getKeyDown(KeyCode::R));
-    EXPECT_TRUE(in.getKeyUp(KeyCode::R));
-    EXPECT_FALSE(in.getKey(KeyCode::R));
-    EXPECT_TRUE(in.getKeyDown(KeyCode::Space));
-    EXPECT_TRUE(in.getKey(KeyCode::Space));
+    EXPECT_EQ(keyState(in, KeyCode::R), (PointerState{true, false, true}));
+    EXPECT_EQ(keyState(in, KeyCode::Space), (PointerState{true, true, false}));
     EXPECT_TRUE(in.anyKeyDown());
-    EXPECT_FALSE(in.getKey(KeyCode::F));
-    world.step(kDt);
-    EXPECT_FALSE(in.getKeyDown(KeyCode::Space));
-    EXPECT_TRUE(in.getKey(KeyCode::Space));
+    EXPECT_EQ(keyState(in, KeyCode::F), (PointerState{false, false, false}));
+    world.step(kDt);
+    EXPECT_EQ(keyState(in, KeyCode::Space), (PointerState{false, true, false}));
     EXPECT_TRUE(in.anyKey());
     EXPECT_FALSE(in.anyKeyDown());
     in.queueKey(KeyCode::Space, false);
@@ -216,7 +216,7 @@
     // released.
     in.queueKey(KeyCode::None, true);
     world.step(kDt);
-    EXPECT_TRUE(in.getKeyUp(KeyCode::Space));
+    EXPECT_EQ(keyState(in, KeyCode::Space), (PointerState{false, false, true}));
     EXPECT_FALSE(in.anyKey());
     EXPECT_FALSE(in.getKey(KeyCode::None));
 }
@@ -236,18 +236,53 @@
     EXPECT_EQ(in.inputString(), "");
 }
 
+TEST(InputTest, TextCaptureHidesKeysPressedDuringIt) {
+    World world;
+    Input& in = world.subsystem<Input>();
+    struct Frame {
+        std::string label;
+        bool capture;
+        std::vector<bool> events;  // true down, false up
+        PointerState expected;
+    };
+    // The rows are one continuous sequence in one world, so their order matters. Only the press
+    // decides: a key held from before the capture keeps its flags, while one pressed during it stays
+    // hidden until its release, even if the capture ends first.
+    const std::vector<Frame> frames = {
+        {"press before capture", false, {true}, {true, true, false}},
+        {"capture starts while held", true, {}, {false, true, false}},
+        {"release during capture", true, {false}, {false, false, true}},
+        {"press during capture", true, {true}, {false, false, false}},
+        {"capture ends before the release", false, {}, {false, false, false}},
+        {"hidden press is released", false, {false}, {false, false, false}},
+        {"next press counts again", false, {true}, {true, true, false}},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.label);
+        in.setTextCapture(f.capture);
+        for (const bool down : f.events) in.queueKey(KeyCode::Space, down);
+        in.queueText(" ");
+        world.step(kDt);
+        EXPECT_EQ(keyState(in, KeyCode::Space), f.expected);
+        // Typed text arrives whether or not the key itself is hidden.
+        EXPECT_EQ(in.inputString(), " ");
+    }
+}
+
 // Reads the static facade from game code during Update.
 class Reader : public Behaviour<Reader> {
 public:
     std::vector<std::string> seen;
     void update() override {
-        // Writes what was seen as one line per frame, for example "down held W 3,4", so that the
-        // test can compare whole frames as text.
+        // Writes what was seen as one line per frame, for example "down held W W-held 3,4", so that
+        // the test can compare whole frames as text.
         std::string s;
         if (Input::GetMouseButtonDown(0)) s += "down ";
         if (Input::GetMouseButton(0)) s += "held ";
         if (Input::GetMouseButtonUp(0)) s += "up ";
         if (Input::GetKeyDown(KeyCode::W)) s += "W ";
+        if (Input::GetKey(KeyCode::W)) s += "W-held ";
+        if (Input::GetKeyUp(KeyCode::W)) s += "W-up ";
         const Vec2 p = Input::MousePosition();
         s += std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
         seen.push_back(s);
@@ -263,10 +298,24 @@
     world.step(kDt);
     world.step(kDt);
     in.queuePointerUp({5, 6});
-    world.step(kDt);
-    // W is still held in the later frames but is missing from their text, since only its down flag
-    // is written.
-    EXPECT_EQ(r.seen, (std::vector<std::string>{"down held W 3,4", "held 3,4", "up 5,6"}));
+    in.queueKey(KeyCode::W, false);
+    world.step(kDt);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"down held W W-held 3,4", "held W-held 3,4", "up W-up 5,6"}));
+}
+
+TEST(InputTest, StaticFacadeHidesCapturedKeys) {
+    World world;
+    Reader& r = world.createObject("Reader").addComponent<Reader>();
+    Input& in = world.subsystem<Input>();
+    in.setTextCapture(true);
+    in.queueKey(KeyCode::W, true);
+    world.step(kDt);
+    in.setTextCapture(false);
+    in.queueKey(KeyCode::W, false);
+    in.queueKey(KeyCode::W, true);
+    world.step(kDt);
+    // The release ends the hidden press without an up flag, so only the new press shows.
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"0,0", "W W-held 0,0"}));
 }
 
 TEST(KeyCodeTest, EveryNameParsesBackToItsKey) {
